If the clock is stopped before anyone has read it, the first read still requests the 1 ms timer resolution and starts a resync task that has no work left. If that task cannot be created, a later stop leaves the timer request in place. A stopped clock should still start counting on its first read, but a stop should leave neither a resync task nor a timer request behind.

`Start` checks `started_` and nothing else before it calls `beginMillisecondTimer`, takes the anchor and creates the "GetSysTimeUs() resync" task. It ignores `stopRequested_`, although `Stop` may already have set that flag. `Stop` has the matching gap. It returns as soon as `resyncTask_.Running()` is false, and that is also the result for an empty handle. So when `TaskHandle::Start` returns an empty handle, nothing in `Stop` gives back the request that `Start` made. The library's own shutdown code calls `GetSysTimeUsStop`, so a first read after a stop is plausible, and that is a poor moment to create a thread.

I want `Start` to read the flag once, under the `SystemLock` it already holds, and to skip both the timer request and the task when a stop has come first. Refusing to start at all would be wrong, because the clock is meant to keep answering after a stop. `Store(source_(), 0)` and the store to `started_` therefore run on both paths. A relaxed load of `stopRequested_` is enough, since `Stop` writes the flag under the same lock.

For the empty handle, I considered calling `endMillisecondTimer` in `Start` as soon as the creation fails. That would take the 1 ms resolution away from a process that is still using the framework, merely because the resync task is missing. The request should last until the stop, so `Stop` is the right place to end it. Requests are counted by the system, so it must be ended exactly once. An `exchange` on `stopRequested_` tells me whether an earlier stop has been there, and `started_` tells me whether the clock was ever read. Together they are sufficient, and no new member is needed.

Take a clock whose source returns 5000 and which is stopped before its first read. Today that read calls `beginMillisecondTimer`, stores anchor 5000 with total 0 and creates the task. With the new lines it stores the same anchor and total, then returns without a request or a task. A second `Stop` finds an empty handle and `started_` true, but the exchange returns true, so it does not end a request that was never made. Now take a clock that was read while the task could not be created. Today `Stop` returns and the request stays. With the new lines the first `Stop` calls `endMillisecondTimer` once, and a second one does nothing.

When a task does exist, `Stop` still sets the flag before it signals, and the task itself probably ends the request as its last step, so I leave that path alone. I still have to check that `TaskHandle::Start` does not give up `SystemLock` before `resyncTask_` is assigned, because a stop in that gap would see an empty handle. A test should stop a fresh clock, read it twice with an advancing source, and expect the right difference while `ResyncTask()` stays null.

@@ -1,9 +1,10 @@
 /*
  * Extends a wrapping 32-bit millisecond count to 64-bit microseconds by adding the time since an
- * anchor to the total stored with it. The first read starts the clock and its resync task. Readers
- * take no lock for the sum: they retry when the sequence count shows that the pair changed under
- * them, while writers take turns under SystemLock. Stop ends the task through a flag and a signal,
- * then joins it.
+ * anchor to the total stored with it. The first read starts the clock and, unless a stop came
+ * before it, the resync task. Readers take no lock for the sum: they retry when the sequence count
+ * shows that the pair changed under them, while writers take turns under SystemLock. Stop ends the
+ * task through a flag and a signal, then joins it; without a task it gives back the timer request
+ * itself.
  */
 #include "controller/system/sys_clock.h"
 
@@ -49,12 +50,19 @@
     // anchor.
     if (started_.load(std::memory_order_relaxed))
         return;
-    qv::platform::beginMillisecondTimer();
+    // A stop can come before the first read. The clock then only takes its anchor: a task would
+    // end at once, and nobody would be left to give the timer request back.
+    const bool stopped = stopRequested_.load(std::memory_order_relaxed);
+    if (!stopped)
+        qv::platform::beginMillisecondTimer();
     Store(source_(), 0);
     // Set before the task is created: TaskHandle::Start reads the process clock through the
     // registry's set-up, and would enter Start again if it still counted as not started.
     started_.store(true, std::memory_order_release);
+    if (stopped)
+        return;
     resyncTask_ = TaskHandle::Start("GetSysTimeUs() resync", 0, 8192, [this] { Resync(); });
+    // Without a task the timer request stays until Stop gives it back.
     if (!resyncTask_)
         return;
     if (registerStopAtExit_)
@@ -130,7 +138,14 @@
     LMutexLock hold(SystemLock);
     // Set before the signal: a task that has not yet published its mask gets no bits, but finds
     // the flag at its first check.
-    stopRequested_.store(true, std::memory_order_release);
+    const bool stoppedBefore = stopRequested_.exchange(true, std::memory_order_acq_rel);
+    if (!resyncTask_) {
+        // Either the clock was never read, or its task could not be created and the timer request
+        // is still open. Requests are counted, so only the first stop may end it.
+        if (started_.load(std::memory_order_relaxed) && !stoppedBefore)
+            qv::platform::endMillisecondTimer();
+        return;
+    }
     if (!resyncTask_.Running())
         return;
     resyncTask_.Signal(resyncMask_);
